When something goes wrong in the device command channel, the log often does not say what. A request refused because its payload is too long or because the FIFO has no room leaves no trace here beyond a result code. A request given up after its timeout is silent when it has no timeout callback. A register range that the map rejects only produces a result code too. I want each of these failures to leave a log line that identifies the request or range and the circumstances. Result codes, callbacks and sending order must stay as they are.

The channel has several places where a request or the whole channel fails and the log stays quiet. queueDeviceCommand returns QX_ERROR_LENGTH for an oversized payload and QX_WARNING_OVERFLOW when the FIFO accessor is not valid, and neither branch writes a line. onDeviceCommandTimeout calls header.timeout if there is one. With a null pointer it does nothing observable for that request. remapRange passes on a failing result from FeatureMapInsert without saying which range was rejected.

This matters because the result codes often go nowhere. I know that the signal output code calls RangeUpdate as a plain statement, so a refusal there is lost, and that XportWriteRequest is used with null for both callbacks, so a write that the instrument never answers disappears completely. Whoever looks into such a case has no hint that the channel was involved, let alone which request it was.

The channel is the right place to report this, because it is the only code that knows the code word, the value word, the payload length and the state of the FIFO together. The alternative is to make every caller check its result and supply a timeout callback. That spreads the same few words over many files, and the next caller that passes null brings the gap back.

A bare number such as 14 is not very helpful in a log, so I want one small helper that turns a request code into its name and another that formats the code, name, value word and payload length. The names follow the DEVICE_COMMAND_ constants without the prefix, so they can be searched for in the source. A code that has no entry is shown as "unknown" with its number still in front, which keeps the line useful for codes queued directly through queueDeviceCommand.

The refusals can come in bursts: once the FIFO is full, each further request is refused until something drains. I therefore send both refusal lines through deviceLogSummed with LogSummaryKind::DeviceRequestFailed, which counts repeated events instead of writing one line for each and prefixes the instrument's name. The length line carries both limits, since either can be the one that applies. The overflow line carries the number of requests held and whether cmd.Ready is set, because a FIFO that fills while the processor is not ready is a different problem from one that fills under load.

The timeout needs a different choice. Some timeout callbacks probably log through the same summary kind, and a line of mine written just before theirs could cause theirs to be counted rather than printed. I use plain deviceLog there and write the serial into the text myself. Flooding is no concern, because only a request in flight can time out and each one waits for kDeviceCommandTimeout first. The severity depends on the callback: error when header.timeout is null, since nobody else learns of the loss, and debug otherwise, since the owner is told and may report it in its own terms.

Take a range update for index 1 with a 4-byte payload while cmd.DataCapacity is 0. At present the comparison 4 > 0 holds and the caller gets QX_ERROR_LENGTH with nothing logged. With the new line the same result comes back, and the log also says that command 14 (RANGE_UPDATE, value 1, 4 payload bytes) was refused with a data range of 0 bytes. The zero points straight at a channel without a usable data range, not at a payload that is really too big.

Now take a head record with code 21, value 0, 12 payload bytes and a null timeout. When its timer fires today, the null check skips the call and no line appears. Afterwards an error line says that command 21 (XPORT_WRITE, value 0, 12 payload bytes) got no answer within 5 s, and how many requests the FIFO holds. That number includes the timed-out one, because the line is written while the record is still at the head, so the text says so.

For a rejected range I log the feature name, base, count, stride and result in remapRange, which serves both ranges. The base is enough to tell the two apart, and a result of 0x8012 then shows directly that this base is already mapped. The name is an array of 8 characters that need not end in a zero, so I build the string with an explicit length. Whether FeatureMapInsert writes its own line still has to be checked; even if it does, this one adds that the command channel is affected.

Tests can watch the lines through the log observer. I would pin down that an oversized payload still returns QX_ERROR_LENGTH and names its code, that a full FIFO still returns QX_WARNING_OVERFLOW and gives the held count, and that a timeout is an error line without a callback and a debug line with one. The callback must still run exactly once in the second case. A further test can map a duplicate base and look for it in the line.

@@ -53,6 +53,12 @@
     const QXResult_enum result = FeatureMapInsert(&state.featureMap, range.base, range.count,
                                                   range.stride, range.word1, name, item);
     if (result != QX_SUCCESS) {
+        // The name has no terminating zero of its own.
+        deviceLog(logging::error)
+            << "Command channel range of " << std::string(name, 8) << " not mapped: base=0x"
+            << logging::hexDigits(range.base, 8) << ", count=" << range.count
+            << ", stride=" << range.stride << ", result=0x"
+            << logging::hexDigits(static_cast<std::uint32_t>(result), 4) << ".";
         return result;
     }
     row = FeatureMapItemIndex(&state.featureMap, *item);
@@ -65,6 +71,40 @@
     DeviceCommand header;
     std::memcpy(&header, p, sizeof(header));
     return header;
+}
+
+// The request code's constant without its prefix, for the log.
+const char* commandName(std::uint32_t code) {
+    switch (code) {
+        case DEVICE_COMMAND_GAIN:
+            return "GAIN";
+        case DEVICE_COMMAND_RANGE_UPDATE:
+            return "RANGE_UPDATE";
+        case DEVICE_COMMAND_GAIN_RANGE:
+            return "GAIN_RANGE";
+        case DEVICE_COMMAND_BITSTREAM_HASH_UPDATE:
+            return "BITSTREAM_HASH_UPDATE";
+        case DEVICE_COMMAND_BITSTREAM_HASH_REQUEST:
+            return "BITSTREAM_HASH_REQUEST";
+        case DEVICE_COMMAND_DEBUG_STATUS:
+            return "DEBUG_STATUS";
+        case DEVICE_COMMAND_XPORT_WRITE:
+            return "XPORT_WRITE";
+        case DEVICE_COMMAND_XPORT_READ:
+            return "XPORT_READ";
+        case DEVICE_COMMAND_TAMP_UPDATE:
+            return "TAMP_UPDATE";
+        case DEVICE_COMMAND_XPORT_CONNECT:
+            return "XPORT_CONNECT";
+        default:
+            return "unknown";
+    }
+}
+
+// A request as the log names it: "command 14 (RANGE_UPDATE, value 1, 4 payload bytes)".
+std::string describeRequest(std::uint32_t code, std::uint32_t value, std::uint32_t payloadLength) {
+    return "command " + std::to_string(code) + " (" + commandName(code) + ", value " +
+           std::to_string(value) + ", " + std::to_string(payloadLength) + " payload bytes)";
 }
 
 }  // namespace
@@ -130,6 +170,11 @@
     // The payload must fit both the device's data range and a FIFO record. Subtracting from the
     // constant avoids a sum with payloadLength that could wrap for a huge length.
     if (payloadLength > cmd.DataCapacity || payloadLength > kDeviceCommandBytes - kHeaderSize) {
+        // A data range of 0 bytes in this line means that the channel is not mapped.
+        deviceLogSummed(LogSummaryKind::DeviceRequestFailed, device.serial)
+            << "Refused " << describeRequest(code, value, payloadLength)
+            << ": payload too long (data range " << cmd.DataCapacity << " bytes, FIFO record "
+            << kDeviceCommandBytes - kHeaderSize << " bytes).";
         return QX_ERROR_LENGTH;
     }
     {
@@ -138,6 +183,10 @@
         QXFifo::DataAccessor<QXFifo::WriterPolicy> block(cmd.Fifo.get(),
                                                          kHeaderSize + payloadLength);
         if (!block.isValid()) {
+            deviceLogSummed(LogSummaryKind::DeviceRequestFailed, device.serial)
+                << "Refused " << describeRequest(code, value, payloadLength)
+                << ": no room in the FIFO (" << cmd.Fifo->size() << " requests held, processor "
+                << (cmd.Ready ? "ready" : "not ready") << ").";
             return QX_WARNING_OVERFLOW;
         }
         DeviceCommand header{code, value, user, complete, timeout, payloadLength};
@@ -255,6 +304,13 @@
         QXFifo::DataAccessor<QXFifo::ReaderPolicy> block(cmd.Fifo.get(), 0);
         if (block.isValid()) {
             const DeviceCommand header = readHeader(block.data());
+            // Without a callback this line is the only trace of the lost request, hence an error.
+            // Not summed: it could hide a line that the callback logs, and timeouts are rare.
+            deviceLog(header.timeout == nullptr ? logging::error : logging::debug)
+                << "DEV" << device.serial << ": no answer to "
+                << describeRequest(header.code, header.value, header.payloadLength) << " within "
+                << kDeviceCommandTimeout.count() << " s (" << cmd.Fifo->size()
+                << " requests held, including this one).";
             // InFlight is still set, so a callback that queues its request again only appends it:
             // it goes behind the waiting ones and not before the guard period ends.
             if (header.timeout != nullptr) {
